Two running instances can announce themselves under the same name and so share one file in the registers folder. Today, when one of them stops or is renamed, it deletes that file even if the other has since written its own entry there, and a working register drops out of the list. If the other one crashes instead, the survivor's unchanged announcement leaves the dead entry in place, so the survivor stays unlisted. An instance should leave a file alone while it holds another running instance's entry, and should write its own entry again when its file is damaged or left by a dead process.

The file name comes from the instance name alone: `announce` builds `path` as the folder, the name and ".json". Two processes with the same name therefore write to the same file, and the later one replaces the earlier one's entry. This can happen without anyone choosing it, because the station code falls back to the fixed name "norvvelm" when the home folder's name is not valid. Two instances with unsuitable home names would then probably both be "norvvelm".

The present code treats `m_announced` as proof of ownership, but it only records that this process wrote to that path at some point. `withdraw` removes the file whenever `m_announced` is not empty. The rename branch at the end of `announce` does the same whenever `m_announced` differs from the new path. Neither looks at what the file holds now.

Take instance A with pid 100 and instance B with pid 200, both named "till". A announces, then B announces, so till.json holds pid 200. When A stops, `withdraw` sees a non-empty `m_announced` and deletes till.json, although B still runs. B is then missing until it announces again and notices that its file is gone. With the new lines, `withdraw` reads the file first, finds pid 200, sees that it differs from A's pid 100 and still runs, and leaves the file in place.

The second failure lasts longer. Suppose B crashes instead, so till.json stays behind with pid 200. A announces again with the same entry as before, so `path == m_announced` and `entry == m_last` both hold. `QFile::exists(path)` is also true, because B's leftover is there, so `announce` returns true without writing. `list` skips the file because `running(200)` is false. A therefore stays unlisted until something in its own entry changes. The same shortcut also keeps a file that was truncated or overwritten with garbage, since existence is all it asks for.

Both failures come from not asking whose entry the file holds, and the file itself answers that, since the pid is already in the JSON. `list` already has all the parsing for it, but inside its loop. I move that into a local helper, `readEntry`, which returns an optional `RegisterEntry`. A small predicate, `heldByAnother`, goes on top of it: it is true when the file holds an entry with a different pid and that pid still runs.

The division of checks between `readEntry` and `list` matters. `readEntry` refuses a file that cannot be opened, is larger than `kMaxEntryBytes`, or does not name itself as its file does. The port range and the running check stay in `list`, because they decide what is worth listing and not what the file contains. If `readEntry` also refused port 0, an instance announcing port 0 would never recognise its own file and would rewrite it on each announcement. If it refused dead pids, the ownership check could not tell a leftover from a damaged file.

In the shortcut, I return early in two cases: the file holds exactly `entry`, or it is held by another running instance. Comparing the whole entry is simple because `RegisterEntry` has a defaulted `operator==`, and `std::optional` compares directly with a value, so an unreadable file is simply unequal. The second case keeps today's behaviour for two live instances with one name. Without it, A and B would each find the other's entry on repeated unchanged announcements and overwrite each other's file in turn.

I considered having `announce` refuse a name that another running process holds. The header says it returns false when the folder cannot be written, so a new reason for false would change what callers have to handle, and a second instance that starts today would begin to fail. Putting the pid in the file name would also end the collision, but it would change the stored layout and break the rule that an entry names itself as its file does. Checking ownership before deleting or skipping fixes both failures and leaves the format alone. A changed entry still replaces whatever the shared file holds, as it does now.

For deletion, the safe default is to keep removing. `heldByAnother` is false for a damaged file and for a dead process's entry, so `withdraw` still removes those. It is also false when the pid matches `m_last.pid`, which is the ordinary case. The order inside `withdraw` is important: the check has to run before `m_last` is cleared, since it needs the announced pid. In the rename branch `m_last` still describes the previous entry at the point of the check, so its pid is the one that belongs to the old file.

Some limits remain. A pid reused by an unrelated process counts as running, exactly as it does in `list`, so such a leftover is kept until the surviving instance's entry changes. There is also a short window between reading a file and removing it in which another process could write there. That window exists today without any check at all, and an instance whose file is deleted in it writes again on its next announcement. An entry whose JSON exceeds 4096 bytes is now rewritten on each announcement, because `readEntry` refuses it. `list` skips such a file anyway, so nothing visible is lost.

The cost is small. An unchanged announcement now opens and parses one file of at most 4096 bytes instead of only testing that it exists, and it reads it a second time only when the contents differ from its own entry. I accept the second read, because passing the parsed entry around would make the three call sites harder to read.

`list` should give the same results as before. The open and size checks, the conversion of each field including the pid read as a double, and the name check move over unchanged, and the port and process conditions are the same tests written positively. The comment at the top of the file has to change as well, since "deletes that file" is no longer the whole story for `withdraw`.

A test should use two `RegisterDirectory` objects on one temporary folder with the same name and two live pids, such as its own and its parent's. After both announce, the first one's `withdraw` must leave the second's entry listed, and so must renaming the first. Another case overwrites the file with an entry whose pid belongs to a finished child process, announces the unchanged entry again and expects it back in `list`. A third does the same with a truncated file. Finally, a lone instance's `withdraw` must still delete its file.

@@ -2,13 +2,16 @@
  * Keeps one small JSON entry per running instance in a shared folder and reads them back. announce
  * writes the entry through QSaveFile and remembers its path and contents in m_announced and
  * m_last, so an unchanged entry is not rewritten and a renamed one replaces its old file. withdraw
- * deletes that file and forgets both. list reads every *.json file there, keeping only entries
+ * deletes that file and forgets both. Instances of the same name share one file, which belongs to
+ * the running process whose entry it holds: withdrawing or renaming another instance leaves it
+ * there. list reads every *.json file there, keeping only entries
  * that match their file name, have a port in 1..65535 and belong to a process that still runs.
  */
 #include "api/RegisterDirectory.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace norvvelm {
@@ -31,6 +35,38 @@
     // Signal 0 only tests whether the process exists; EPERM means it exists under another user. A
     // pid of 0 or less counts as not running, since kill would otherwise address a process group.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The entry a file holds; nothing when it cannot be read, is too large or
+// does not name itself as its file does. Port and process are not judged here.
+std::optional<RegisterEntry> readEntry(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxEntryBytes)
+        return std::nullopt;
+    // A body that is not a JSON object yields an empty object, whose empty name then fails
+    // validName.
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    RegisterEntry e;
+    e.name = o.value(QStringLiteral("name")).toString();
+    e.address = o.value(QStringLiteral("address")).toString();
+    e.port = o.value(QStringLiteral("port")).toInt();
+    e.serial = o.value(QStringLiteral("serial")).toString();
+    e.model = o.value(QStringLiteral("model")).toString();
+    e.firmware = o.value(QStringLiteral("firmware")).toString();
+    e.online = o.value(QStringLiteral("online")).toBool();
+    // Read as a double so a pid beyond int range is kept.
+    e.pid = qint64(o.value(QStringLiteral("pid")).toDouble());
+    if (!RegisterDirectory::validName(e.name) ||
+        QFileInfo(path).fileName() != e.name + QStringLiteral(".json"))
+        return std::nullopt;
+    return e;
+}
+
+// Whether a file holds the entry of a running process other than `pid`: an
+// instance of the same name that wrote there later.
+bool heldByAnother(const QString &path, qint64 pid) {
+    const std::optional<RegisterEntry> held = readEntry(path);
+    return held && held->pid != pid && running(held->pid);
 }
 } // namespace
 
@@ -63,9 +99,11 @@
         return false;
     const QString where = folder();
     const QString path = where + u'/' + entry.name + QStringLiteral(".json");
-    // An identical entry already written returns true without writing, but a file removed from
-    // outside is written again.
-    if (path == m_announced && entry == m_last && QFile::exists(path))
+    // An identical entry already written returns true without writing while the file holds it, or
+    // holds that of another running instance of the same name. A file removed or damaged from
+    // outside, or left by a process that no longer runs, is written again.
+    if (path == m_announced && entry == m_last &&
+        (readEntry(path) == entry || heldByAnother(path, entry.pid)))
         return true;
     if (!QDir().mkpath(where))
         return false;
@@ -84,8 +122,8 @@
         !f.commit())
         return false;
     // The old file is removed only after the new one is committed, so the instance is never absent
-    // from the folder.
-    if (!m_announced.isEmpty() && m_announced != path)
+    // from the folder. It stays when another running instance has since written its entry there.
+    if (!m_announced.isEmpty() && m_announced != path && !heldByAnother(m_announced, m_last.pid))
         QFile::remove(m_announced);
     m_announced = path;
     m_last = entry;
@@ -93,7 +131,9 @@
 }
 
 void RegisterDirectory::withdraw() {
-    if (!m_announced.isEmpty())
+    // A file that another running instance of the same name has since written is that instance's,
+    // so it stays. Checked before m_last, which gives the announced pid, is cleared.
+    if (!m_announced.isEmpty() && !heldByAnother(m_announced, m_last.pid))
         QFile::remove(m_announced);
     m_announced.clear();
     // Clearing m_last makes the next announce write even an unchanged entry.
@@ -104,27 +144,10 @@
     QList<RegisterEntry> out;
     const QDir dir(folder());
     for (const QString &file : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(file));
-        if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxEntryBytes)
-            continue;
-        // A body that is not a JSON object yields an empty object, whose empty name then fails
-        // validName.
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-        RegisterEntry e;
-        e.name = o.value(QStringLiteral("name")).toString();
-        e.address = o.value(QStringLiteral("address")).toString();
-        e.port = o.value(QStringLiteral("port")).toInt();
-        e.serial = o.value(QStringLiteral("serial")).toString();
-        e.model = o.value(QStringLiteral("model")).toString();
-        e.firmware = o.value(QStringLiteral("firmware")).toString();
-        e.online = o.value(QStringLiteral("online")).toBool();
-        // Read as a double so a pid beyond int range is kept.
-        e.pid = qint64(o.value(QStringLiteral("pid")).toDouble());
-        // Only what names itself as its file does, and still runs.
-        if (!validName(e.name) || file != e.name + QStringLiteral(".json") || e.port <= 0 || e.port > 65535 ||
-            !running(e.pid))
-            continue;
-        out.append(e);
+        const std::optional<RegisterEntry> e = readEntry(dir.filePath(file));
+        // Only what has a usable port, and still runs.
+        if (e && e->port > 0 && e->port <= 65535 && running(e->pid))
+            out.append(*e);
     }
     return out;
 }
